The HTTP benchmark only measures replies whose length the server announces, so a client can know the size of the body before it arrives. A reply may also announce no length and simply end when the server hangs up. How the body is stored while it grows matters most there, and today we have no figure for it. Please measure such replies at the same two sizes: our client, bare libcurl keeping nothing, and libcurl keeping the body in a string with no space set aside. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what our client adds on top of a bare libcurl handle, with both talking to the same server. At present `server` builds one kind of reply: status 200, the body "[]", and `trailing_spaces` set to `bytes - 2`. It never touches `unannounced_length`, which defaults to false in `FakeReply`, so each measured reply carries a Content-Length. That is the easy case for a client that keeps the body, because the final size can be known before the first byte of the body arrives.

The other case is a body that ends when the server hangs up. There a client has to grow its storage as data comes in, and growing a contiguous string means allocating a larger block and copying what is already held. I expect the storage strategy inside `HttpClient::get` to show most clearly here. How the client sizes its buffer still has to be checked in its implementation, but the benchmark is useful whatever it does, since it measures `get` from the outside.

The stand-in server already supports this through `FakeReply::unannounced_length`, so nothing outside the benchmark has to change. I pass a two-valued `Length` to `server` and set the flag from it. An enum reads better at the call site than a bare bool, because `server(bytes, length)` says what is being chosen. I set the flag as a named member next to `trailing_spaces`, and leave the positional initialiser `{200, "[]", {}, false}` as it is, since one more bool in that list would be easy to misread.

Our client's figure for an unannounced reply means little against the existing `BM_Floor`. The server has to close the connection to end each such body, so the next request needs a new connection, and that cost belongs to the server's behaviour and not to our client. The comparison therefore needs a floor of its own that gets the same kind of reply. For that reason `curl_floor` takes the `Length` as well, and `BM_FloorUnannounced` pays the same hang-ups as `BM_ClientUnannounced`.

The keeping baseline needs more thought. `BM_Kept` reserves the whole size before the transfer, which is fair when the reply announces it. With no announced length, that reservation would rest on a number only the benchmark knows, so it would describe a client that cannot exist. The more useful reference is a string that starts empty and is appended to, which is the simplest thing a client can do. If `HttpClient` is slower than that, something is wrong; if it is faster, its handling of growth earns its keep. I call it `BM_GrownUnannounced`, and its description says plainly that it is the simple way and not a lower bound.

The `bool keep` parameter can no longer express this, because there are now three behaviours: keep nothing, keep in reserved space, and keep in a growing string. I replace it with a `Keep` enum. Only `Keep::reserved` calls `body.reserve(bytes)`, and the sink gets a null pointer only for `Keep::nothing`. `BM_Floor` passes `Keep::nothing` and `BM_Kept` passes `Keep::reserved`, both with `Length::announced`, so they do what `false` and `true` do today. A second bool for reserving would also work, but it would allow the meaningless combination of reserving without keeping.

Take the 10,000,000-byte argument. Today `BM_Client/10000000` gets "[]" followed by 9,999,998 spaces with the length announced, and no benchmark covers the same body without it. With the new code that one still gets exactly this reply, while `BM_ClientUnannounced/10000000` gets the same 10,000,000 bytes with `unannounced_length` true. In `BM_GrownUnannounced/10000000` the string begins empty. If libcurl hands over 16,384 bytes first and the string doubles its capacity, as common implementations do, it grows about ten times and ends with a capacity of about 16.8 million bytes. `BM_Kept/10000000` makes a single reservation and never grows.

The second argument is `kCap`, which is `kMaxReplyBytes`, or 67,108,864 bytes. This is the edge I care about, because the client's contract refuses only a body larger than its limit, so one of exactly that size must succeed even when no length was announced. If the client miscounted while growing, `get` would return an error or the size would differ, and the existing check in the client loop would call `std::abort`. The libcurl loop has the matching check on `sink.total`. A body cut short therefore cannot pass as a fast run in either loop.

Sharing the client loop between two benchmarks means moving its body into `client_get`, with `BM_Client` as a thin wrapper like `BM_Floor` and `BM_Kept`. I considered registering variants through captured arguments, but that would change the form of the benchmark names, and anyone who filters by `BM_Client/` or compares saved output relies on them. Separate functions keep the old names intact and make the new ones easy to select by their suffix.

The new registrations use the same two sizes, milliseconds and real time as the old ones, so the rows can be read side by side. Real time matters here because the server works on a thread of its own. No unit test is needed for a benchmark; the size checks in both loops already pin down that whole bodies arrive. The opening description also has to list the three new benchmarks and say why they need their own floor, since otherwise a reader would probably compare them with the announced rows and blame our client for the reconnects.

@@ -7,6 +7,15 @@
 //   BM_Floor/<bytes>   libcurl alone, nothing kept
 //   BM_Kept/<bytes>    libcurl appending to a string reserved whole before the transfer: the
 //                      least any client that keeps the body pays, new memory included
+//
+// The same sizes for a reply that announces no length: the body ends when the server hangs up,
+// so no client can know its size beforehand and every request needs a new connection. Compare
+// these with each other, not with the three above.
+//
+//   BM_ClientUnannounced/<bytes>  HttpClient::get
+//   BM_FloorUnannounced/<bytes>   libcurl alone, nothing kept
+//   BM_GrownUnannounced/<bytes>   libcurl appending to a string that starts empty: the simplest
+//                                 way to keep the body, not the least it can cost
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVALE_BUILD_SHELL=OFF
 //   cmake --build build-release --target bench-http && build-release/bench/bench-http
@@ -25,17 +34,28 @@
 using orvik::testing::FakeActivityWatch;
 using orvik::testing::FakeReply;
 
-FakeActivityWatch& server(std::size_t bytes) {
+// Whether the reply says how long its body is.
+enum class Length { announced, unannounced };
+
+// What the bare libcurl handle does with the body.
+enum class Keep {
+    nothing,   // only counts the bytes
+    reserved,  // appends to a string reserved whole before the transfer
+    grown,     // appends to a string that starts empty
+};
+
+FakeActivityWatch& server(std::size_t bytes, Length length) {
     static FakeActivityWatch fake;
     FakeReply reply{200, "[]", {}, false};
     reply.trailing_spaces = bytes - 2;
+    reply.unannounced_length = length == Length::unannounced;
     fake.set_override([reply](const orvik::testing::FakeRequest&) { return reply; });
     return fake;
 }
 
-void BM_Client(benchmark::State& state) {
+void client_get(benchmark::State& state, Length length) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    orvik::HttpClient http("127.0.0.1", server(bytes).port());
+    orvik::HttpClient http("127.0.0.1", server(bytes, length).port());
     for (auto _ : state) {
         auto reply = http.get("/api/0/info");
         if (!reply || reply->body.size() != bytes) std::abort();
@@ -56,10 +76,10 @@
     return size * count;
 }
 
-void curl_floor(benchmark::State& state, bool keep) {
+void curl_floor(benchmark::State& state, Keep keep, Length length) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(server(bytes).port()) + "/api/0/info";
+        "http://127.0.0.1:" + std::to_string(server(bytes, length).port()) + "/api/0/info";
     CURL* curl = curl_easy_init();
     Sink sink;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -67,8 +87,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     for (auto _ : state) {
         std::string body;
-        if (keep) body.reserve(bytes);
-        sink = Sink{0, keep ? &body : nullptr};
+        if (keep == Keep::reserved) body.reserve(bytes);
+        sink = Sink{0, keep == Keep::nothing ? nullptr : &body};
         if (curl_easy_perform(curl) != CURLE_OK || sink.total != bytes) std::abort();
         benchmark::DoNotOptimize(body.data());
     }
@@ -76,12 +96,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_Client(benchmark::State& state) {
+    client_get(state, Length::announced);
+}
+
 void BM_Floor(benchmark::State& state) {
-    curl_floor(state, false);
+    curl_floor(state, Keep::nothing, Length::announced);
 }
 
 void BM_Kept(benchmark::State& state) {
-    curl_floor(state, true);
+    curl_floor(state, Keep::reserved, Length::announced);
+}
+
+void BM_ClientUnannounced(benchmark::State& state) {
+    client_get(state, Length::unannounced);
+}
+
+void BM_FloorUnannounced(benchmark::State& state) {
+    curl_floor(state, Keep::nothing, Length::unannounced);
+}
+
+void BM_GrownUnannounced(benchmark::State& state) {
+    curl_floor(state, Keep::grown, Length::unannounced);
 }
 
 constexpr std::int64_t kTenMegabytes = 10'000'000;
@@ -92,6 +128,22 @@
 
 BENCHMARK(BM_Kept)->Arg(kTenMegabytes)->Arg(kCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ClientUnannounced)
+    ->Arg(kTenMegabytes)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloorUnannounced)
+    ->Arg(kTenMegabytes)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrownUnannounced)
+    ->Arg(kTenMegabytes)
+    ->Arg(kCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
